The dispatch detail tests for RST071 try the criteria one at a time: each case changes a single criterion from the widest print. A report that drops the account filter once a status is chosen would still pass. Please also compare the printed lines when an account and a status are given together with a sales rep, with the exclusion of dispatched items, or with a one-day range. The refusal of a range without dispatches should also be checked with a status, an account, a sales rep or the exclusion set. Existing checks must stay.

The case table in `ListsEveryDispatchLineWithItsBalanceAndBoxes` starts from one wide print: 2024/02/01 to 2024/03/15, status "A", no account, rep "*ALL*" and no exclusion. Each later row differs from it in exactly one respect. That shows that each criterion works alone, but it says nothing about two criteria in the same print. Users of a report like this probably combine them all the time, for example to see the open lines of one account.

The gap is easy to show with a value. The row that sets `account` has status "A", and the rows with status "B" and "C" have an empty account. Suppose the form applied its account filter only when the status is "A". Every present row would still match, because no row asks for an account and another status at once. With account and status "C" in one row, such a form would print closed lines of other accounts, and the comparison with `expected()` would fail.

The difficulty in adding combined rows is the data. If I write an account, a status and a rep by hand, the demo may hold no line that meets all of them, and a case with nothing to find proves nothing. So I derive each combination from a line that is known to exist. I take a row that already narrows the print, ask `expected()` for its lines, and add the account and status of the first line. That line meets the new criteria by construction, so at least one line is left.

I use three starting points: the row with the rep, the row with the exclusion and the row for the single day 2024/03/15. Each gains an account and a status, so the three new cases join three criteria apiece. I do not join the rep with the exclusion, because nothing guarantees that the chosen rep has a line that survives it. Trying all combinations would also make the test slower, since each case opens the form and prints.

For the status I stay with codes that the table already selects in `cmbStatus`. A first line with the status word "Closed" gives "C", and any other word gives "B", which the filter in `expected()` reads as open or partial. For example, if the first line of the rep row starts with account "A001" and carries "Partial", the present table prints that rep with status "A" and no account. The new table keeps that print and adds one for the same rep with account "A001" and status "B". If the word were "Closed", the added print would use "C".

Reading the line relies on its layout: the account is the first part and the status word the fifth. The comment on `reportedLines()` already says that its fields must stay in the order used by `expected()`, so the layout is a fixed convention of the class. If someone reorders the parts on both sides, the derivation has to follow. The case would then most likely ask for an odd account and find no lines, so the mistake should not pass quietly.

`expected()` now takes six positional arguments, five of them strings, and a swapped account and rep would compile without complaint. The case table repeats the same six values in an anonymous struct, which no function can name as a parameter. Once rows are built from other rows and passed around, that becomes awkward. One named `Criteria` struct serves the table, the expectation and the form alike, and its defaults are the widest print. The conditions inside `expected()` keep their meaning and only read their values from the struct.

Filling the form's fields is needed in a second test as well, so it becomes the `fill` helper. It has to keep the step that calls `lookupExitFor("edAccount")`, because setting the text from code does not leave the field, and the comparison of the criteria lines needs the account's name. Duplicating these lines would invite one copy to lose that call. The query for an account and rep of a real dispatch moves into `accountAndRep` for the same reason, with its text unchanged.

A range without dispatches has its own test, which opens the form and sets the two dates. The other criteria are left as the form shows them. I add a test that uses January 2020 again and sets one further criterion per case: status "C", a real account, a real rep or the exclusion. In each case no dispatch lies in the range, so narrowing it further cannot produce a line. The print must be refused and the runner must not be reached.

The message deserves care. I expect "No Records on DEBDispHdr ", with its trailing space, in each of these cases. This is an inference, because the message names the dispatch header table and the header table has nothing in the range whatever else is asked. The form's extraction is the place to check if a case disagrees. Checking only that the print returns false would be weaker, since a refused field could give the same answer.

The status messages are shared slots that keep their text from one print to the next. In a loop, the message of the first case would therefore satisfy the second case even if that one stored nothing. I call `sg_ResetStatusMessages()` after the fields are filled and just before the print, so that a text left by an earlier case or by leaving the account field cannot be mistaken for the refusal. `runs` should stay 0 throughout, as no case in that test reaches the runner.

One detail of the loop that builds the combined rows matters. It walks over copies of three rows while it appends to the same vector. Holding references into `cases` would be wrong, because appending can move its elements. The braced list copies the three rows before the first append, and the loop variable is a copy too, so changing its account and status leaves the original rows as they are.

The seven present rows keep their values and order, and the comparison loop below them runs over the longer list without any change to what it asserts. The check that the exclusion drops some lines compares the same two sets of criteria as before. It now takes them from the table, where row 5 is the exclusion and row 0 the widest print. That ties the check to those positions, so a row inserted in front of them would have to be reflected there.

What the test should pin down is that every printed line satisfies all the criteria given, and that no matching line is missing. Comparing the complete sorted lists covers both directions. I do not assert that a combination returns fewer lines than its starting row, because the single day could hold dispatches of only one account and one kind of status. That would be a claim about the demo's data and not about the report.

@@ -18,8 +18,8 @@
 // here from SQL. expected() and reportedLines() build the same eleven-part, pipe-joined string per
 // dispatch line, so whole lists can be compared as text after sorting, while row order is checked
 // separately. A case fills the form's fields, prints, and then reads rows and criteria, which
-// belong to that print. The remaining tests cover a range without dispatches and the text of the
-// PDF.
+// belong to that print. The remaining tests cover a range without dispatches, with the dates alone
+// and with one more criterion, and the text of the PDF.
 class DispatchDetail : public ReportFormTest {
 protected:
     void SetUp() override {
@@ -32,8 +32,14 @@
     // 2.5 gives 2 and 7 / 2 = 3.5 gives 4. The box size must not be zero; expected() puts 1 in its
     // place before calling.
     static QString boxes(double qty, double box) { return QString::number(qty == 0 ? 0 : std::trunc(std::nearbyint(qty / box))); }
-    QStringList expected(const QString& from, const QString& to, const QString& status, const QString& account, const QString& rep,
-                         bool excludeDispatched) {
+    // What one print asks for, as codes of the form's fields. The defaults are the widest print of
+    // these tests.
+    struct Criteria {
+        QString from = "2024/02/01", to = "2024/03/15", status = "A";
+        QString account, rep = "*ALL*";
+        bool exclude = false;
+    };
+    QStringList expected(const Criteria& c) {
         // Inner joins, so a dispatch without its invoice record, document header or detail lines
         // yields nothing. Both ends of the date range are included.
         QString q = "SELECT H.Account, H.DocNo, H.DispatchNo, I.Status, L.StockCode, L.LinkCode, L.InvQty, L.DispatchQty, L.Quantity, "
@@ -41,11 +47,11 @@
                     "I.DocNo = H.DocNo JOIN DOCHeader D ON D.CO = H.CO AND D.Branch = H.Branch AND D.Account = H.Account AND D.TxTp = "
                     "H.TxTp AND D.DocNo = H.DocNo JOIN DEBDispDet L ON L.CO = H.CO AND L.Branch = H.Branch AND L.Account = H.Account "
                     "AND L.DispatchNo = H.DispatchNo WHERE H.CO = '01' AND H.Branch = '01' AND H.DispDate >= " +
-                    sg_Quoted(from) + " AND H.DispDate <= " + sg_Quoted(to);
+                    sg_Quoted(c.from) + " AND H.DispDate <= " + sg_Quoted(c.to);
         // An empty account means no account filter, while the rep uses "*ALL*" for the same
         // purpose.
-        if (!account.isEmpty()) q += " AND H.Account = " + sg_Quoted(account);
-        if (rep != "*ALL*") q += " AND D.SalesRep = " + sg_Quoted(rep);
+        if (!c.account.isEmpty()) q += " AND H.Account = " + sg_Quoted(c.account);
+        if (c.rep != "*ALL*") q += " AND D.SalesRep = " + sg_Quoted(c.rep);
         const auto rs = company(q);
         // The items of each invoice with a line that has nothing left to dispatch.
         std::set<QString> done;
@@ -63,8 +69,8 @@
             const QString st = value(rs, r, "Status");
             // "B" keeps O and P, "A" keeps any status, and another code must match exactly. For
             // "B", a row with C differs from both O and P and is skipped.
-            if (status == "B" ? st != "O" && st != "P" : status != "A" && st != status) continue;
-            if (excludeDispatched && done.count(value(rs, r, "DocNo") + '|' + value(rs, r, "StockCode") + '|' + value(rs, r, "LinkCode")))
+            if (c.status == "B" ? st != "O" && st != "P" : c.status != "A" && st != c.status) continue;
+            if (c.exclude && done.count(value(rs, r, "DocNo") + '|' + value(rs, r, "StockCode") + '|' + value(rs, r, "LinkCode")))
                 continue;
             const double inv = rs.value(r, "InvQty").toDouble(), qty = rs.value(r, "Quantity").toDouble();
             // The balance takes off the table's DispatchQty, not this line's Quantity. A missing
@@ -77,6 +83,26 @@
                        .join('|');
         }
         return out;
+    }
+    // Account and rep of a real dispatch, the lowest numbered one from 2024/02/01 on, so that the
+    // cases filtering on them have something to find.
+    std::pair<QString, QString> accountAndRep() {
+        const auto invoice = company("SELECT TOP 1 H.Account, D.SalesRep FROM DEBDispHdr H JOIN DOCHeader D ON D.CO = H.CO AND D.Branch = "
+                                     "H.Branch AND D.TxTp = H.TxTp AND D.DocNo = H.DocNo WHERE H.CO = '01' AND H.Branch = '01' AND "
+                                     "H.DispDate >= '2024/02/01' ORDER BY H.DispatchNo");
+        return {value(invoice, 0, "Account"), value(invoice, 0, "SalesRep")};
+    }
+    // Puts the criteria into the fields of the open form.
+    void fill(TfrmReportBase& form, const Criteria& c) {
+        form.Edit("edFromDate")->setText(c.from);
+        form.Edit("edToDate")->setText(c.to);
+        choose(form, "cmbStatus", c.status);
+        choose(form, "cmbSalesRep", c.rep);
+        form.Edit("edAccount")->setText(c.account);
+        // Setting the text by code does not leave the field, so the exit step is called by hand.
+        // The check of the criteria lines reads the account's name from edName.
+        form.lookupExitFor("edAccount");
+        qobject_cast<QCheckBox*>(form.Control("chkDispatched"))->setChecked(c.exclude);
     }
     // The fields must stay in the order used by expected(). The report's DispatchQty is matched
     // with the table's Quantity, and its InvoiceNo with DocNo. Box counts are taken as text, so
@@ -96,39 +122,38 @@
 };
 
 TEST_F(DispatchDetail, ListsEveryDispatchLineWithItsBalanceAndBoxes) {
-    // Account and rep come from a real dispatch, the lowest numbered one from 2024/02/01 on, so
-    // that the cases filtering on them have something to find.
-    const auto invoice = company("SELECT TOP 1 H.Account, D.SalesRep FROM DEBDispHdr H JOIN DOCHeader D ON D.CO = H.CO AND D.Branch = "
-                                 "H.Branch AND D.TxTp = H.TxTp AND D.DocNo = H.DocNo WHERE H.CO = '01' AND H.Branch = '01' AND "
-                                 "H.DispDate >= '2024/02/01' ORDER BY H.DispatchNo");
-    const QString account = value(invoice, 0, "Account"), rep = value(invoice, 0, "SalesRep");
-    // The first case is the widest; each later one changes a single criterion: status, account,
-    // rep, the exclusion, or a range of one day.
-    const struct {
-        const char *from, *to, *status;
-        QString account, rep;
-        bool exclude;
-    } cases[] = {{"2024/02/01", "2024/03/15", "A", "", "*ALL*", false}, {"2024/02/01", "2024/03/15", "B", "", "*ALL*", false},
-                 {"2024/02/01", "2024/03/15", "C", "", "*ALL*", false}, {"2024/02/01", "2024/03/15", "A", account, "*ALL*", false},
-                 {"2024/02/01", "2024/03/15", "A", "", rep, false},     {"2024/02/01", "2024/03/15", "A", "", "*ALL*", true},
-                 {"2024/03/15", "2024/03/15", "A", "", "*ALL*", false}};
+    const auto [account, rep] = accountAndRep();
+    // The first case is the widest; each of the next six changes a single criterion: status,
+    // account, rep, the exclusion, or a range of one day.
+    std::vector<Criteria> cases = {
+        {"2024/02/01", "2024/03/15", "A", "", "*ALL*", false},
+        {"2024/02/01", "2024/03/15", "B", "", "*ALL*", false},
+        {"2024/02/01", "2024/03/15", "C", "", "*ALL*", false},
+        {"2024/02/01", "2024/03/15", "A", account, "*ALL*", false},
+        {"2024/02/01", "2024/03/15", "A", "", rep, false},
+        {"2024/02/01", "2024/03/15", "A", "", "*ALL*", true},
+        {"2024/03/15", "2024/03/15", "A", "", "*ALL*", false},
+    };
+    // Three more give criteria together: the rep, the exclusion and the one day, each with the
+    // account and status of the first line found there, so that at least this line is left.
+    for (Criteria c : {cases[4], cases[5], cases[6]}) {
+        const QStringList wider = expected(c);
+        ASSERT_FALSE(wider.isEmpty());
+        const QStringList line = wider.first().split('|');
+        c.account = line[0];
+        // "C" lists the closed lines, "B" the open and the partial ones.
+        c.status = line[4] == "Closed" ? "C" : "B";
+        cases.push_back(c);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 to %2, status %3, account %4, rep %5, exclude %6")
                          .arg(c.from, c.to, c.status, c.account, c.rep)
                          .arg(c.exclude)
                          .toStdString());
         auto f = open("RST071");
-        f->Edit("edFromDate")->setText(c.from);
-        f->Edit("edToDate")->setText(c.to);
-        choose(*f, "cmbStatus", c.status);
-        choose(*f, "cmbSalesRep", c.rep);
-        f->Edit("edAccount")->setText(c.account);
-        // Setting the text by code does not leave the field, so the exit step is called by hand.
-        // The criteria check below reads the account's name from edName.
-        f->lookupExitFor("edAccount");
-        qobject_cast<QCheckBox*>(f->Control("chkDispatched"))->setChecked(c.exclude);
+        fill(*f, c);
         ASSERT_TRUE(print(*f)) << sg_StatusMessage(1).text.toStdString();
-        const QStringList want = expected(c.from, c.to, c.status, c.account, c.rep, c.exclude);
+        const QStringList want = expected(c);
         // Without this, an empty report would match an empty expectation and the case would prove
         // nothing.
         ASSERT_FALSE(want.isEmpty());
@@ -146,11 +171,35 @@
                                          "Document Status=" + f->Combo("cmbStatus")->currentText()}));
     }
     // The demo has lines with and without a box size, and the exclusion drops some.
-    EXPECT_LT(expected("2024/02/01", "2024/03/15", "A", "", "*ALL*", true).size(), expected("2024/02/01", "2024/03/15", "A", "", "*ALL*", false).size());
+    EXPECT_LT(expected(cases[5]).size(), expected(cases[0]).size());
     // These two guard the data: without zero sizes the fall-back to 1 goes untried, and without
     // sizes above 1 a missing division could pass unnoticed.
     EXPECT_GT(company("SELECT COUNT(*) FROM DEBDispDet WHERE SQMBox = 0").value(0, 0).toInt(), 0);
     EXPECT_GT(company("SELECT COUNT(*) FROM DEBDispDet WHERE SQMBox > 1").value(0, 0).toInt(), 0);
+}
+
+TEST_F(DispatchDetail, NoDispatchesInTheRangeWithOtherCriteria) {
+    const auto [account, rep] = accountAndRep();
+    // Nothing was dispatched in this month, so a further criterion cannot find a line either.
+    const Criteria cases[] = {
+        {"2020/01/01", "2020/01/31", "C", "", "*ALL*", false},
+        {"2020/01/01", "2020/01/31", "A", account, "*ALL*", false},
+        {"2020/01/01", "2020/01/31", "A", "", rep, false},
+        {"2020/01/01", "2020/01/31", "A", "", "*ALL*", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("status %1, account %2, rep %3, exclude %4")
+                         .arg(c.status, c.account, c.rep)
+                         .arg(c.exclude)
+                         .toStdString());
+        auto f = open("RST071");
+        fill(*f, c);
+        // The slots outlive a form, so the message of an earlier case must not pass for this one's.
+        sg_ResetStatusMessages();
+        EXPECT_FALSE(print(*f));
+        EXPECT_EQ(sg_StatusMessage(1).text, "No Records on DEBDispHdr ");
+        EXPECT_EQ(runs, 0);
+    }
 }
 
 TEST_F(DispatchDetail, NoDispatchesInTheRange) {
